Button tint fades do not hold to their target. Sliding a finger off a button and then lifting it starts the same fade over, so it lasts longer than colors.fadeDuration. In the other direction, changing colors on an idle button, or switching transition to ColorTint, leaves the old tint until a pointer event or a state change happens. A button first enabled before its graphic is added misses its tint in the same way. A fade already heading for the right tint should finish on time, and these later changes should fade in without waiting for input.

ApplyState records the state in shown_, works out a colour and then always resets fadeElapsed_ to 0 with fadeFrom_ taken from the graphic's present tint. It never asks whether a fade to that colour is already running. Update has the opposite fault: it calls ApplyState only when state() differs from shown_, so it cannot notice that the same state now means a different tint. Both faults come from not consulting fadeTo_, the colour that the graphic was last sent towards.

The restart shows up when a press slides off. The exit event gives Normal and starts the fade back, and the later release gives Normal again. With the default colours the red channel goes from 0.784 to 1 over 0.1 s. If the release comes 0.08 s after the exit, the channel is at about 0.957, and the present code begins a new 0.1 s fade from there, so the whole return takes 0.18 s. If ApplyState lets the running fade continue, it ends at 0.1 s.

The missed change is easiest to see on an idle, interactable button. Suppose colors.normal goes from white to (1, 0, 0, 1). state() is still Normal and shown_ is Normal, so Update does nothing and the graphic stays white. Comparing the wanted tint with fadeTo_ finds white against red and starts a fade: after 0.05 s the tint is (1, 0.5, 0.5, 1), and after 0.1 s it is red.

I considered returning early from ApplyState whenever s equals shown_. That would cure the restart, but it would also block the colour change, because the state is the same there. Comparing colours serves both cases. The early return needs three conditions: the call is not instant, fadeTo_ equals the new colour, and fadeElapsed_ is still below fadeDuration_. An instant call must always write its colour, since OnEnable relies on that. A finished fade needs no exemption, because starting again from the target tint to the same tint changes nothing visible.

The state-to-colour choice is now needed in ApplyState, Update and OnDisable, so I move it into one file-local function that includes colorMultiplier. Using the same arithmetic everywhere also makes exact comparison of the float vectors reasonable, since unchanged inputs give the same result. Update still tests shown_ as well, because two states may share a colour and shown_ should still follow the state. The colour test applies only under Transition::ColorTint, so a button set to None does not call ApplyState every frame.

OnDisable needs attention too. It writes the normal tint to the graphic but leaves fadeTo_ at the previous target, for example the disabled colour. If transition is None when the button is enabled again and later becomes ColorTint, a stale fadeTo_ could equal the wanted disabled tint and hide the difference. Storing the normal tint in fadeTo_ at that point keeps the field in step with the graphic.

When Target() returns null, ApplyState leaves before it touches fadeTo_. A button first enabled as Disabled with no graphic therefore keeps the white default in fadeTo_, and Update tries again each frame until a graphic is there, then fades it in. The cost is one extra GetComponent lookup per frame for such a button, which I accept. One small consequence of the early return is that a fadeDuration edited during a fade does not affect that fade when the same tint is requested again; it counts from the next fade.

Tests should pin down three things. Exit followed by a release partway through must reach the normal tint within the original fadeDuration. Editing colors.normal on an idle button must move the tint over the following frames without any pointer event. A button disabled before its graphic is added must end at the disabled tint. A press released halfway should also still fade back from the tint reached so far, since the target differs there and fadeFrom_ is read from the graphic as it is today.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events and the interactable flag into one of three states and fades a graphic's
  * tint to match. The handlers only set the two pointer flags and call ApplyState, which picks the
- * colour and restarts the fade that Update then advances. shown_ holds the state last applied, so
- * Update also catches changes that reach the button without a call, such as a CanvasGroup above
- * turning interaction off.
+ * colour and starts a fade to it, which Update then advances; a fade already heading for that
+ * colour runs on. shown_ holds the state last applied and fadeTo_ the tint last sent to the
+ * graphic, so Update also catches changes that reach the button without a call, such as a
+ * CanvasGroup above turning interaction off or new values in colors.
  */
 #include "engine/ui/Button.h"
 
@@ -15,6 +16,18 @@
 #include "engine/ui/Graphic.h"
 
 namespace kx {
+
+namespace {
+
+// The tint a button with these colours shows in state `s`.
+Color TintFor(const Button::Colors& colors, Button::State s) {
+    const Color c = s == Button::State::Pressed    ? colors.pressed
+                    : s == Button::State::Disabled ? colors.disabled
+                                                   : colors.normal;
+    return c * colors.colorMultiplier;
+}
+
+}  // namespace
 
 // The pointer flags and fade progress keep their defaults, so a copy made in mid-press starts
 // unpressed.
@@ -59,10 +72,10 @@
     if (transition != Transition::ColorTint) return;
     Graphic* g = Target();
     if (g == nullptr) return;
-    const Color c = (s == State::Pressed    ? colors.pressed
-                     : s == State::Disabled ? colors.disabled
-                                            : colors.normal) *
-                    colors.colorMultiplier;
+    const Color c = TintFor(colors, s);
+    // A running fade to this very tint keeps its clock; starting it over (a release after the
+    // pointer slid off, say) would stretch it past fadeDuration.
+    if (!instant && fadeTo_ == c && fadeElapsed_ < fadeDuration_) return;
     // Starts from the tint the graphic has now, so interrupting a fade halfway causes no jump.
     fadeFrom_ = g->transitionTint();
     fadeTo_ = c;
@@ -81,14 +94,22 @@
 void Button::OnDisable() {
     pointerDown_ = false;
     pointerInside_ = false;
-    if (transition == Transition::ColorTint)
-        if (Graphic* g = Target()) g->SetTransitionTint(colors.normal * colors.colorMultiplier);
+    if (transition == Transition::ColorTint) {
+        if (Graphic* g = Target()) {
+            // Kept in step with the graphic, since Update compares against it.
+            fadeTo_ = TintFor(colors, State::Normal);
+            g->SetTransitionTint(fadeTo_);
+        }
+    }
     fadeDuration_ = 0;
 }
 
 void Button::Update() {
     const State s = state();
-    if (s != shown_) ApplyState(s, false);
+    // The tint can go stale while the state stays the same: colors was edited, transition was
+    // switched to ColorTint, or there was no graphic yet when the state was applied.
+    const bool staleTint = transition == Transition::ColorTint && TintFor(colors, s) != fadeTo_;
+    if (s != shown_ || staleTint) ApplyState(s, false);
     if (fadeDuration_ > 0 && fadeElapsed_ < fadeDuration_) {
         // Clamped so the last step mixes at exactly 1: with a 0.1 s fade, 0.09 + 0.016 becomes
         // 0.1.
